The core.log tests check less than they seem to. After the page event for an entry, the rotation test waits only for core.log to exist, which is already true before the supervisor starts. It can therefore look at the file too early. The connected test does not wait for the file at all. Please make these tests wait until the entry is on disk. Also cover rotation when no core.previous.log exists yet, a further entry after rotation, and the order, stream and level of lines in core.log, including the lines that survive a full pending list.

The rotation test is the clearest problem. It writes core.log itself, starts the emitter, pushes "fresh", waits for the event that carries "fresh", and then polls `std::filesystem::exists(log)`. That poll is true on its first look, because the test has just created the file. So nothing in the test waits for the emitter to finish with the disk. The checks on `previous` and on the size of `log` follow immediately.

The comment in the pending-list test says why this matters: the file's lines may land after the event that carries the same entries. That test polls for its 1002 lines, so it already respects the rule. The rotation test does not, and neither does the test of turns to connected, which goes straight from its history check `EXPECT_EQ(said, 2u)` to counting lines in core.log. Both depend on the write being quick enough.

Take the case of 2'097'152 bytes. If the test looks before the line lands, `file_size(log)` is still 2,097,152, and `EXPECT_GT` compares that number with itself and fails. In the case of 2'097'153 bytes, an early look finds core.previous.log still holding "older" and a newline, which is 6 bytes, where 2,097,153 are expected. In both cases the program is right and the test is wrong. When the test waits for the line itself, both checks run on a file that has already been dealt with.

The thing to wait for is therefore the entry, as it stands in core.log. I add a helper, `core_log_reaches`, which polls until the newest line ends with a given text such as " [stderr/warn] fresh". I compare the end of the line and not the whole of it. The timestamp differs on each run, and at the limit the old content is a run of 'x' without a newline, so the new entry may share a line with it.

I require the newest line rather than any line because each of these tests waits for the entry it pushed last. That also keeps the strength of the check in the long-lines test, which already looks at `back()`. If something unexpected were written after the last entry and stayed there, the wait would run out and the test would fail, which is what I want from it.

The long-lines test has a smaller weakness in the same spot. Its condition calls `file_lines(log)` twice, once for `size()` and once for `back()`. In that test core.log can be rotated while the emitter runs. If the file moves away between the two reads, the second list is empty and `back()` on it is undefined behaviour. The helper reads the file once per look and applies both questions to that one list, so the problem goes away together with the repeated code.

A fixed sleep before the checks would be shorter, but it would either slow every run or still be too short on a busy machine. Waiting for a number of lines, as the pending-list test does, works there because the count is known. It does not suit the case at the limit, where the entry may not begin a line of its own. Waiting for the text works in all these places.

In the test of turns to connected, "after" is pushed once all the steps have been seen, so it is the last entry. Once core.log ends with it, the lines about the proxy that came earlier should be in the file too, since entries are written in the order they arrive. The count of 2 then rests on a finished file. The counting loop itself needs no change.

Rotation also has a situation that the present cases leave out. Both write "older" to core.previous.log first, so a log that grows over the limit for the first time, with nothing to replace, is not covered here. I give `Case` an `older_previous` field and run both sizes with and without that file. At the limit without a previous file, none may appear. One byte above it, the old log must arrive there whole, with its size of 2,097,153.

I also want to know that a rotation happens once and does not repeat with each entry. After "fresh" stands alone in the new core.log, the rotated cases push "fresh again" and expect exactly those two lines, with core.previous.log at its old size. If the file were moved again, core.log would hold one line and the previous file would shrink to a few dozen bytes. I do not add a second entry to the cases at the limit. There the file is already over two mebibytes after "fresh", so a further entry would raise a different question.

The pending-list test looks at three of its 1002 lines: the note, line 1000 and the marker. Suppose lines 500 and 501 were swapped in the file. The count would still be 1002 and the three checks would still pass. Now each line from 1 to 1000 is compared with " [supervisor/info] line " and its number, and a swap fails at 500. I use `ASSERT_EQ` in that loop so that one misplaced line does not print hundreds of failures. The note is still checked by its opening words.

Those comparisons need lines without timestamps. The present code does this with `substr` from the first space, in two places. `substr` throws if a line has no space, because `find` then returns `npos`. A second helper, `unstamped`, does the cutting for a whole list and keeps a line without a space as it is. A malformed line then shows up as an ordinary mismatch with its text, not as an exception.

What is still missing is a plain case for the line format across streams and passes. The new test pushes two entries before the emitter starts and two more once the first pair is on disk, so the file is written in at least two passes. They mix supervisor, stdout and stderr with info and warn. The whole file has to equal the expected list, so a lost, doubled, reordered or wrongly labelled entry fails. I use only streams and levels that these tests already push or expect.

Nothing in the program changes, and the existing expectations stay or become stricter. The comment in the rotated branch speaks of moving the log over the earlier previous file, which would be false for the cases without one, so I reword it. The cost is two more files of about two mebibytes, and each look of the poll reads such a file in full. That should be acceptable, since the line probably lands within the first few looks.

@@ -24,6 +24,25 @@
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The same lines without their timestamps: what stands before the first space goes, the space
+// stays. A line without a space is kept whole.
+std::vector<std::string> unstamped(std::vector<std::string> lines) {
+    for (auto& line : lines)
+        if (const auto space = line.find(' '); space != std::string::npos) line.erase(0, space);
+    return lines;
+}
+
+// Waits until the newest line of core.log ends with `entry`, given as the file shows it after the
+// timestamp (" [stream/level] message"). An event alone does not show that its entries are on
+// disk: the lines may land after it.
+bool core_log_reaches(FakeApp& app, const std::string& entry) {
+    return testing_support::eventually([&] {
+        // Read once per look, because the file may be rotated between two reads.
+        const auto lines = file_lines(app.paths().log_dir / "core.log");
+        return !lines.empty() && lines.back().ends_with(entry);
+    });
 }
 
 std::size_t count_events(FakeApp& app, const std::string& name) {
@@ -95,12 +114,14 @@
     // The file is polled because its lines may land after the event that carries the same entries.
     ASSERT_TRUE(
         testing_support::eventually([&] { return file_lines(app.paths().log_dir / "core.log").size() == 1002; }));
-    const auto lines = file_lines(app.paths().log_dir / "core.log");
+    // Without the timestamps the lines can be compared exactly.
+    const auto lines = unstamped(file_lines(app.paths().log_dir / "core.log"));
     // The note itself goes to the file as a supervisor warning, ahead of the lines that survived.
     EXPECT_NE(lines[0].find(" [supervisor/warn] 1 log line was left out here"), std::string::npos);
-    // Cutting at the first space removes the timestamp, so the rest can be compared exactly.
-    EXPECT_EQ(lines[1000].substr(lines[1000].find(' ')), " [supervisor/info] line 1000");
-    EXPECT_EQ(lines[1001].substr(lines[1001].find(' ')), " [supervisor/info] marker");
+    // Every survivor is in its place; the first one that is not ends the test, as the rest would
+    // most likely be shifted too.
+    for (std::size_t i = 1; i <= 1000; ++i) ASSERT_EQ(lines[i], " [supervisor/info] line " + std::to_string(i));
+    EXPECT_EQ(lines[1001], " [supervisor/info] marker");
 }
 
 // Lines of a mebibyte, as a faulty core prints them: what is kept, each event
@@ -159,9 +180,7 @@
             EXPECT_GT(noted, 0u);
         }
         const auto log = app.paths().log_dir / "core.log";
-        // The size is checked first because back() needs at least one line.
-        ASSERT_TRUE(testing_support::eventually(
-            [&] { return file_lines(log).size() > 0 && file_lines(log).back().ends_with("] last"); }));
+        ASSERT_TRUE(core_log_reaches(app, " [stdout/info] last"));
         // Rotation sets in above 2 MiB, so the bound leaves a further mebibyte for what is written
         // past that mark.
         EXPECT_LE(std::filesystem::file_size(log), 3 * mib);
@@ -269,44 +288,82 @@
             ++said;
         }
     EXPECT_EQ(said, 2u);
+    // "after" is the last entry, so once it is on disk the lines before it are too.
+    ASSERT_TRUE(core_log_reaches(app, " [supervisor/info] after"));
     std::size_t in_file = 0;
     for (const auto& line : file_lines(app.paths().log_dir / "core.log"))
         if (line.find("[supervisor/info] connected: the proxy at 127.0.0.1:1900") != std::string::npos) ++in_file;
     EXPECT_EQ(in_file, 2u);
 }
 
+// core.log takes the entries of all streams over several passes: each once,
+// in the order they came, with the stream and level they were pushed with.
+TEST(SupervisorLog, CoreLogKeepsOrderStreamAndLevelAcrossPasses) {
+    FakeApp app;
+    CoreSupervisor sup;
+    std::vector<std::string> expected;
+    const auto push = [&](const std::string& stream, const std::string& level, const std::string& message) {
+        sup.push_log(stream, level, message);
+        expected.push_back(" [" + stream + "/" + level + "] " + message);
+    };
+    // These two wait for the emitter and are written as it starts.
+    push("supervisor", "info", "first");
+    push("stdout", "info", "second");
+    sup.start_log_emitter(app);
+    ASSERT_TRUE(core_log_reaches(app, expected.back()));
+    // The first two are on disk by now, so these belong to a later pass.
+    push("stderr", "warn", "third");
+    push("supervisor", "warn", "fourth");
+    ASSERT_TRUE(core_log_reaches(app, expected.back()));
+    EXPECT_EQ(unstamped(file_lines(app.paths().log_dir / "core.log")), expected);
+}
+
 TEST(SupervisorLog, CoreLogIsRotatedOnlyWhenOverTwoMebibytes) {
     struct Case {
         std::uintmax_t size;
         bool rotated;
+        bool older_previous; // else there is no core.previous.log yet
     };
     // The limit itself, 2 * 1024 * 1024 = 2,097,152 bytes, still stays in place; one byte more is
-    // rotated.
-    for (const Case c : {Case{2'097'152, false}, Case{2'097'153, true}}) {
-        SCOPED_TRACE(c.size);
+    // rotated, whether or not there is a previous file to replace.
+    for (const Case c : {Case{2'097'152, false, true}, Case{2'097'152, false, false}, Case{2'097'153, true, true},
+                         Case{2'097'153, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.older_previous ? ", with a previous file" : ", no previous file"));
         FakeApp app;
         std::filesystem::create_directories(app.paths().log_dir);
         const auto log = app.paths().log_dir / "core.log";
         const auto previous = app.paths().log_dir / "core.previous.log";
         // "older" marks the previous file, so the test can tell whether it was replaced or left
         // alone.
-        std::ofstream(previous) << "older\n";
+        if (c.older_previous) std::ofstream(previous) << "older\n";
         std::ofstream(log) << std::string(c.size, 'x');
 
         CoreSupervisor sup;
         sup.start_log_emitter(app);
         sup.push_log("stderr", "warn", "fresh");
         ASSERT_TRUE(app.wait_for_event([](const auto& e) { return logs_event_has(e, "fresh"); }));
-        ASSERT_TRUE(testing_support::eventually([&] { return std::filesystem::exists(log); }));
+        // core.log exists from the start here, so only the line itself shows that the emitter has
+        // dealt with the file.
+        ASSERT_TRUE(core_log_reaches(app, " [stderr/warn] fresh"));
         if (c.rotated) {
-            // The old log was moved whole, over the earlier previous file, before the new line was
+            // The old log was moved whole, over any earlier previous file, before the new line was
             // written: its size is unchanged and "fresh" stands alone in core.log.
             EXPECT_EQ(std::filesystem::file_size(previous), c.size);
             const auto lines = file_lines(log);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(" [stderr/warn] fresh"), std::string::npos);
+            // The new core.log is small, so the next entry joins it and nothing is moved again.
+            sup.push_log("stderr", "warn", "fresh again");
+            ASSERT_TRUE(core_log_reaches(app, " [stderr/warn] fresh again"));
+            const std::vector<std::string> both = {" [stderr/warn] fresh", " [stderr/warn] fresh again"};
+            EXPECT_EQ(unstamped(file_lines(log)), both);
+            EXPECT_EQ(std::filesystem::file_size(previous), c.size);
         } else {
-            EXPECT_EQ(file_lines(previous), std::vector<std::string>{"older"});
+            // Nothing was moved: an earlier previous file is as it was, and otherwise none appears.
+            EXPECT_EQ(std::filesystem::exists(previous), c.older_previous);
+            if (c.older_previous) {
+                EXPECT_EQ(file_lines(previous), std::vector<std::string>{"older"});
+            }
             // Without rotation the line is appended to the old content, so the file can only grow.
             EXPECT_GT(std::filesystem::file_size(log), c.size);
         }
